After a change to the collation tables, gen-fold-runs offers only the full generated source, so judging the effect on the folding means reading long tables of hex runs. Running it with `--summary` should instead print, for each version, how many units fold, how many runs hold them, the table's size in bytes, and how the runs divide by stride and single units. Any other argument should give a usage message and a failing exit status. Without arguments the output stays the same.

The tool has one mode. `main` takes no parameters, prints the opening of the generated source, and passes the result of `RunsOf` for `kJet4` and then `kJet3` straight to `Print`, which writes a `constexpr FoldRun` array. The header comment says to run it after changing the collation tables, and that is the moment when a person wants to know whether the tables grew, or whether long runs broke into fragments. The run vectors already hold that answer, but it is never printed in a readable form.

I want a `--summary` argument that prints the figures instead of the source. Putting the figures in the generated file as comments would be simpler, but it would change the output for everyone who regenerates it. Sending them to stderr on each run would add noise to the normal command. A separate mode leaves the documented command alone and gives output that can be saved before and after a table change and compared.

The useful figures follow from the fields of `FoldRun`. The sum of `count` is the number of units that fold, because every unit that does not fold to itself lies in exactly one run. The number of runs times `sizeof(jet::FoldRun)` is the size of the array. I count single-unit runs apart from the others, since a stride means nothing when `count` is 1, and a growing number of them is the clearest sign of fragmentation. The remaining runs divide into stride 1 and stride 2. Those are probably the only strides `RunsOf` produces, which I should confirm, because the last branch counts anything other than stride 1 as stride 2.

Suppose a version had just the runs {0x0061, 26, 1, -32}, {0x0101, 3, 2, -1} and {0x0200, 1, 1, -4}. Today the only view of them is the array itself. The summary would report 30 units in 3 runs, and 36 bytes where `FoldRun` occupies 12. Its second line would give 1 run of stride 1, 1 of stride 2 and 1 of a single unit. An empty vector needs no special case, as every figure is then zero.

Argument handling needs some care. At present `gen-fold-runs --summary` ignores the argument and writes the whole source. If I recognised only the exact word and ignored the rest, a misspelling would still produce the full source, so anything else, including extra arguments, prints a usage line to stderr and returns 2. This check comes before the runs are computed. With the output redirected, the shell has already emptied the target file by then, but the non-zero status at least makes the mistake visible. The runs for both versions are computed once, ahead of the choice of mode, and both modes use the same vectors, so the summary cannot describe different tables from the ones that would be written.

A test should pin down that the output without arguments is byte for byte what it is now, with `kJet4Runs` before `kJet3Runs`. It should also check that the three kinds of run in the summary add up to the number of runs, and that an unknown argument returns 2 with nothing on stdout. The header comment has to mention the new mode, and comparing the argument as a `std::string_view` needs its standard header.

@@ -1,7 +1,9 @@
 // Writes jet/text/fold_runs.cpp: the folding of each version worked out from the sort order's
 // weights, as runs of units that fold by one step. Run after changing the collation tables:
 //   build/bin/gen-fold-runs > jet/text/fold_runs.cpp
+// With --summary it prints the size and make-up of each table instead of the source.
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "jet/text/fold_runs.h"
@@ -30,6 +32,24 @@
   return runs;
 }
 
+// The size of a table and its runs by kind. A run of a single unit is counted apart, as its
+// stride means nothing.
+void PrintSummary(const char* name, const std::vector<jet::FoldRun>& runs) {
+  size_t units = 0, adjacent = 0, alternating = 0, single = 0;
+  for (const jet::FoldRun& run : runs) {
+    units += run.count;
+    if (run.count == 1) {
+      ++single;
+    } else if (run.stride == 1) {
+      ++adjacent;
+    } else {
+      ++alternating;
+    }
+  }
+  std::printf("%s: %zu units in %zu runs, %zu bytes\n", name, units, runs.size(), runs.size() * sizeof(jet::FoldRun));
+  std::printf("  runs of stride 1: %zu, of stride 2: %zu, of a single unit: %zu\n", adjacent, alternating, single);
+}
+
 void Print(const char* name, const std::vector<jet::FoldRun>& runs) {
   std::printf("constexpr FoldRun %s[] = {\n", name);
   for (size_t i = 0; i < runs.size(); ++i) {
@@ -41,11 +61,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool summary = argc == 2 && std::string_view(argv[1]) == "--summary";
+  if (argc > 1 && !summary) {
+    std::fprintf(stderr, "usage: gen-fold-runs [--summary]\n");
+    return 2;
+  }
+  const std::vector<jet::FoldRun> jet4_runs = RunsOf(jet::FoldingFromWeights(jet::JetVersion::kJet4));
+  const std::vector<jet::FoldRun> jet3_runs = RunsOf(jet::FoldingFromWeights(jet::JetVersion::kJet3));
+  if (summary) {
+    PrintSummary("kJet4Runs", jet4_runs);
+    PrintSummary("kJet3Runs", jet3_runs);
+    return 0;
+  }
   std::printf("// Written by tools/gen_fold_runs.cpp from the sort order's weights; do not edit.\n");
   std::printf("#include \"jet/text/fold_runs.h\"\n\nnamespace jet {\n\nnamespace {\n\n");
-  Print("kJet4Runs", RunsOf(jet::FoldingFromWeights(jet::JetVersion::kJet4)));
-  Print("kJet3Runs", RunsOf(jet::FoldingFromWeights(jet::JetVersion::kJet3)));
+  Print("kJet4Runs", jet4_runs);
+  Print("kJet3Runs", jet3_runs);
   std::printf("}  // namespace\n\n");
   std::printf("std::span<const FoldRun> FoldRunsOf(JetVersion version) {\n");
   std::printf("  if (version == JetVersion::kJet4) return kJet4Runs;\n  return kJet3Runs;\n}\n\n}  // namespace jet\n");
